The mini-game's layout code places its sprites with a separate setter call for each one, spread over several groups. To find out where a sprite goes in a window that is not 1024 x 768, a maintainer has to match its name to a setter and to one of four local distances, and the horizontal and vertical setters repeat each other. State each moved sprite's horizontal and vertical placement together in one place, so that a placement can be read or changed at a glance. The resulting offsets must stay exactly as they are for any window size, and missing sprites must still be skipped.

`layOutForWindow` computes four distances, `cx`, `cy`, `fExtraWidth` and `fExtraHeight`, and then hands them to individual sprites through `setOffsetX`, `setOffsetY` and `setOffset`. Eleven sprites get an offset this way, nine looked up in the whole scene and two below the HUD. The rule for a sprite is therefore never written down as such. It follows from which setter is called and which distance is passed, and the calls sit in groups separated by the stretched sprites.

The setters are repetitive as well. `setOffsetX` and `setOffsetY` have the same body apart from the field, and `setOffset` only calls both. Meanwhile the real knowledge, that there are just a few ways for an offset to follow the window, lives in comments beside some of the calls. An offset is either left alone, centred, centred and raised by 100, or moved by the whole extra size.

I want those ways to have names, and I want each sprite to be one row holding its name, its horizontal rule and its vertical rule. `OffsetRule` lists the rules, `SpritePlacement` is the row, and `applyRule` turns a rule and an axis into an offset. Because the axis is described only by its window size and layout size, the same function serves width and height, and the pair of near-identical setters is no longer needed.

The rule that needs most care is the one that does nothing. `Playfield` gets only a horizontal offset today, because `moveFrame` writes the vertical one as the scrolled distance. A table of plain x and y numbers would tempt someone to put 0 there, and that would overwrite the scroll. `kOffsetKept` makes `applyRule` leave the float untouched, which is what the missing `setOffsetY` call does now. The same holds for `VolumeToggle`, and for the horizontal offset of `fade_bas`, `BottomButtonsContainer` and `JukeButtonContainer`.

The arithmetic has to stay as it is, including its rounding. Centring is `nWidth / 2 - kLayoutWidth / 2` in integers, and it is tempting to derive it as half of the extra size. The two differ for odd sizes below the layout: a width of 1023 gives 511 - 512 = -1 with the present expression, whereas the extra width of -1 divided by 2 gives 0. So `applyRule` keeps the subtraction of the two halves and converts to float afterwards, as the present lines do.

For a 1280 x 800 window the present lines give `cx` = 128, `cy` = 16 and extra sizes of 256 and 32. `GameOverPopup` gets (128, 16), `ScoresButton` gets a horizontal 256, `fade_bas` gets a vertical 32, and `JukeButtonContainer` gets 16 - 100 = -84. With the rows, `GameOverPopup` is centred on both axes and `applyRule` computes 640 - 512 = 128 and 400 - 384 = 16. `ScoresButton` follows the far edge with 1280 - 1024 = 256, `fade_bas` gets 800 - 768 = 32, and the raised rule gives -84 again.

The two HUD children need their own table. `Meters` and `persohud` are searched for below the HUD sprite, not in the whole scene, and a scene may well contain another sprite with one of these names elsewhere. Folding them into the scene table would change which sprite is found. I therefore keep the `findChildByName` lookup with `lpHud` and only share the row type and `placeSprite`. `findChildByName` answers null for a null sprite, and `stateOf` passes that on, so a scene without a HUD is still harmless.

Missing sprites stay a non-event. Both setters test the state before writing, and `placeSprite` makes that test once, before either axis is touched. The comment that explains why null is accepted moves to that function, since the setters it speaks of are gone.

I considered putting the stretched sprites into the same table and decided against it. They change the rectangle through `adjustLowerRight`, not the offset, and they are already a list of names with a single loop. A further rule that writes a different field would make `applyRule` harder to follow for no gain. That loop keeps using `fExtraWidth` and `fExtraHeight`, so these two locals stay, while `cx` and `cy` have no reader left and go. The function's comment names `cx` and `cy`, so it has to speak of centring offsets instead.

The order of assignments shifts a little: the bottom sprites and `ScoresButton` are now placed together with the centred ones, before the HUD children and the stretched sprites. Every step assigns a value and does not add to one, and the moved and stretched names are all different, so no result depends on the order. Laying out twice for the same window also still gives the same offsets.

A test should call `layOutForWindow`, which is public, on a scene with these names and check the offsets for 1280 x 800, for exactly 1024 x 768, and for an odd smaller size such as 1023 x 767, where centring must give -1 on both axes. It should also put a recognisable value into the vertical offset of `Playfield` beforehand and expect to find it unchanged. Finally, a scene that lacks `HUD` or one of the popups should still get all its other sprites placed.

@@ -15,19 +15,32 @@
 const int32_t kLayoutWidth = 1024;
 const int32_t kLayoutHeight = 768;
 
-// The setters accept null, so a scene that lacks one of the named sprites just skips it and the
-// rest of the layout still happens.
-void setOffsetX(CSpriteState *lpState, float fX) {
-  if (lpState) lpState->fOffsetX = fX;
+// How one offset of a sprite follows the window's size.
+enum OffsetRule {
+  kOffsetKept,     // not set by the layout
+  kOffsetCentred,  // the centring offset, in whole pixels
+  kOffsetRaised,   // centred, then raised by 100: at a height of 800 the offset is 16 - 100 = -84
+  kOffsetFarEdge,  // the whole extra size, not half of it: keeps the distance from the right or lower edge
+};
+
+struct SpritePlacement {
+  const char *lpszName;
+  OffsetRule nRuleX, nRuleY;
+};
+
+void applyRule(float &fOffset, OffsetRule nRule, int32_t nWindowSize, int32_t nLayoutSize) {
+  float fCentred = (float)(nWindowSize / 2 - nLayoutSize / 2);
+  if (nRule == kOffsetCentred) fOffset = fCentred;
+  if (nRule == kOffsetRaised) fOffset = fCentred - 100;
+  if (nRule == kOffsetFarEdge) fOffset = (float)(nWindowSize - nLayoutSize);
 }
 
-void setOffsetY(CSpriteState *lpState, float fY) {
-  if (lpState) lpState->fOffsetY = fY;
-}
-
-void setOffset(CSpriteState *lpState, float fX, float fY) {
-  setOffsetX(lpState, fX);
-  setOffsetY(lpState, fY);
+// Accepts a null state, so a scene that lacks one of the named sprites just skips it and the
+// rest of the layout still happens.
+void placeSprite(CSpriteState *lpState, const SpritePlacement &placement, int32_t nWidth, int32_t nHeight) {
+  if (!lpState) return;
+  applyRule(lpState->fOffsetX, placement.nRuleX, nWidth, kLayoutWidth);
+  applyRule(lpState->fOffsetY, placement.nRuleY, nHeight, kLayoutHeight);
 }
 
 // Moves the lower right corner of the sprite's rectangle.
@@ -40,6 +53,26 @@
 }
 
 CSpriteState *stateOf(CSprite *lpSprite) { return lpSprite ? lpSprite->lpState : nullptr; }
+
+// The sprites the layout moves, looked up in the whole scene.
+const SpritePlacement kScenePlacements[] = {
+    // The vertical offset is kept: moveFrame writes it every frame as the scrolled distance.
+    {"Playfield", kOffsetCentred, kOffsetKept},
+    {"VolumeToggle", kOffsetCentred, kOffsetKept},
+    {"GameOverPopup", kOffsetCentred, kOffsetCentred},
+    {"PausedMessage", kOffsetCentred, kOffsetCentred},
+    {"StartMessage", kOffsetCentred, kOffsetCentred},
+    {"ScoresButton", kOffsetFarEdge, kOffsetKept},
+    {"fade_bas", kOffsetKept, kOffsetFarEdge},
+    {"BottomButtonsContainer", kOffsetKept, kOffsetFarEdge},
+    {"JukeButtonContainer", kOffsetKept, kOffsetRaised},
+};
+
+// Those looked up below the HUD only.
+const SpritePlacement kHudPlacements[] = {
+    {"Meters", kOffsetFarEdge, kOffsetKept},
+    {"persohud", kOffsetFarEdge, kOffsetKept},
+};
 
 }  // namespace
 
@@ -69,35 +102,21 @@
 }
 
 // Offsets are assigned, not added, so laying out again gives the same result. For a 1280 x 800
-// window cx is 128, cy is 16, and the extra size is 256 by 32; a window smaller than the layout
+// window the centring offsets are 128 and 16, the extra size 256 by 32; a window smaller than the layout
 // gives negative values.
 void CUIGameScreen::layOutForWindow(int32_t nWidth, int32_t nHeight) {
-  // Whole pixels: the centring offsets of the 1024 x 768 layout.
-  float cx = (float)(nWidth / 2 - kLayoutWidth / 2);
-  float cy = (float)(nHeight / 2 - kLayoutHeight / 2);
   float fExtraWidth = (float)(nWidth - kLayoutWidth);
   float fExtraHeight = (float)(nHeight - kLayoutHeight);
 
-  // Only the horizontal offset is set here, because moveFrame writes the vertical one every frame
-  // as the scrolled distance.
-  setOffsetX(sceneSpriteState("Playfield"), cx);
-  setOffsetX(sceneSpriteState("VolumeToggle"), cx);
-  setOffset(sceneSpriteState("GameOverPopup"), cx, cy);
-  setOffset(sceneSpriteState("PausedMessage"), cx, cy);
-  setOffset(sceneSpriteState("StartMessage"), cx, cy);
+  for (const SpritePlacement &placement : kScenePlacements) {
+    placeSprite(sceneSpriteState(placement.lpszName), placement, nWidth, nHeight);
+  }
 
   CSprite *lpHud = sceneSprite("HUD");
-  // Moving by the whole extra width, not half of it, keeps these at their distance from the right
-  // edge.
-  setOffsetX(stateOf(CSprite::findChildByName(lpHud, "Meters")), fExtraWidth);
-  setOffsetX(stateOf(CSprite::findChildByName(lpHud, "persohud")), fExtraWidth);
-  setOffsetX(sceneSpriteState("ScoresButton"), fExtraWidth);
+  for (const SpritePlacement &placement : kHudPlacements) {
+    placeSprite(stateOf(CSprite::findChildByName(lpHud, placement.lpszName)), placement, nWidth, nHeight);
+  }
 
   const char *const kStretched[] = {"container", "PopupBlanket", "JukeboxBlanket", "nuages_tile"};
   for (const char *lpszName : kStretched) adjustLowerRight(sceneSpriteState(lpszName), fExtraWidth, fExtraHeight);
-
-  setOffsetY(sceneSpriteState("fade_bas"), fExtraHeight);
-  setOffsetY(sceneSpriteState("BottomButtonsContainer"), fExtraHeight);
-  // Centred, then raised by 100: at a height of 800 the offset is 16 - 100 = -84.
-  setOffsetY(sceneSpriteState("JukeButtonContainer"), cy - 100);
 }
